Several tests in the AnimMaster suite check the recorded tween ends piecemeal: they read the last entry, or a size and two numbered entries. A surplus or wrong record elsewhere in the list goes unnoticed, and in the camera test the kind and id of the third end are not checked at all. If nothing was recorded, these reads run past the end of the vector instead of failing cleanly. These tests should pin the complete sequence of ends, in order, and a mismatch should print the records in readable form.

The fixture records every tween end in `ended` as an `End`, which holds a kind character and an id. `End` has a defaulted `operator==`, and the comment above it says why: whole lists of ends can be compared at once, order included. Several checks do not use this. They read `ended.back()`, or they combine `ended.size()` with `ended[0]` and `ended[1]`. I want these checks to use the comparison that the struct already offers.

The first problem is what the piecemeal checks let through. `ended.back()` says nothing about the entries before the last one. Take the first test, where the list should be `{'S', 2}` followed by `{'S', 1}`. If AnimMaster wrongly raised an interrupt for tween 2 in between, the list would be `{'S', 2}, {'I', 2}, {'S', 1}`. The present check compares only `{'S', 1}` and passes. A comparison with the full two-entry list fails on the surplus record.

The camera test has a similar gap at the other end of the list. It expects a size of 3 and then checks `ended[0]` against `zoom` and `ended[1]` against `curve`. The third record is only counted. The id returned by `RotateTowardsToPoint` is discarded, so the test cannot even name it. If the ids are 1, 2 and 3 and the turn were reported as `{'I', 3}` instead of `{'S', 3}`, the present lines would all pass. I therefore keep the returned id in `turn` and expect `{'S', turn}` as the last entry.

The second problem is what happens when a record is missing. Calling `back()` on an empty vector, or indexing past its size, is undefined behaviour. The size check does not protect the indexing, because `EXPECT_EQ` is non-fatal and the test carries on after it fails. If no tween in the camera test reported its end, `ended.size()` would be 0, that expectation would fail, and the next line would still read `ended[0]`. That could crash the test binary and hide the useful failure. Comparing vectors is safe for any length, including zero.

I could guard each read with `ASSERT_EQ` on the size or `ASSERT_FALSE(ended.empty())`. That would remove the undefined behaviour, but it would need more lines per check and would still leave the other entries unexamined unless I listed them one by one. Clearing `ended` between the phases of a test is another option, but it adds a step that is easy to forget. The full list needs neither, and the suite's own comment already recommends it.

Whole-list checks put more weight on the failure message. Google Test does not know how to print `End`, so it falls back to dumping the bytes of the object. For a list of two or three ends, that is hard to match against the source. I give `End` a `PrintTo` friend, which Google Test finds by argument-dependent lookup and also uses for the elements of a vector. It writes `{'I', 1}`, the same form the tests use, so a printed list can be compared with the expected one by eye. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

I leave the one-character kinds alone. An enum would spell them out, but it would touch every expectation that lists ends, including those that already compare whole lists, and it would not close any of the gaps above. The friend function does not affect brace initialisation either: `End` remains an aggregate, so `std::vector<End>{{'S', id}}` keeps working.

The expected sequences follow from the timing and the present checks. In the camera test, `zoom` and `curve` are already expected first and second. The turn reaches its full angle, its object is not destroyed and nothing asks it to stop, so its end is an `'S'` in third place. In the destruction test, the record for the destroyed object precedes the one for the alpha tween. AnimMaster reports one end per tween through one of its three events, so each id belongs in its list once.

The pausing test goes through all three kinds in turn. After the stop, the list should be `{'S', id}, {'I', stopped}`, and after the destruction it should also hold `{'N', destroyed}`. The final comparison makes the separate `ended.size()` check redundant, because vectors of different lengths are never equal. The position check after the stop stays as it is, since it covers the missing final write, which the records cannot show.

No check becomes weaker: every value compared today is still compared, at a fixed position in a list of fixed length. AnimMaster itself is not touched, so only the tests' precision and their failure output change. I also extend the comment on `End` to say why the last entry is not read on its own, so that the next test is written the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -37,11 +38,18 @@
   void Frame(int frames = 1) { Step(frames, kFrame); }
   float X() const { return object->GetTransform().Position().x; }
 
-  // The defaulted comparison lets whole lists of ends be checked at once, order included.
+  // The defaulted comparison lets whole lists of ends be checked at once, order included. Compare
+  // the full list rather than ended.back() or a numbered entry: those say nothing about the other
+  // records, and reading them from a list that came out too short is undefined behaviour.
   struct End {
     char kind;  // 'S'top, 'I'nterrupt, 'N'ull object
     int id;
     bool operator==(const End&) const = default;
+    // Google Test calls this for failure messages. It shows an end as the tests write it, for
+    // example {'S', 1}, where the default would be a dump of its bytes.
+    friend void PrintTo(const End& end, std::ostream* out) {
+      *out << "{'" << end.kind << "', " << end.id << '}';
+    }
   };
   engine::GameObject* object = nullptr;
   std::vector<End> ended;
@@ -67,7 +75,8 @@
   // 4 units in 1 s at 0.25 s a frame gives one unit per frame. These fractions are exact in
   // floating point, so plain equality holds.
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(ended.back(), (End{'S', 1}));
+  // The tween of 1 s was started first but ends second, and neither tween is reported twice.
+  EXPECT_EQ(ended, (std::vector<End>{{'S', 2}, {'S', 1}}));
   EXPECT_FALSE(AnimMaster::RoutineStillAlive(1));
 }
 
@@ -103,7 +112,8 @@
   auto* bare = engine::GameObject::Create("bare");
   const int alpha = AnimMaster::ChangeAlphaTo(bare, 0.0f, 1.0f);
   Frame();
-  EXPECT_EQ(ended.back(), (End{'N', alpha}));
+  // The destroyed object's tween was reported once and does not come up again.
+  EXPECT_EQ(ended, (std::vector<End>{{'N', id}, {'N', alpha}}));
 }
 
 TEST_F(AnimMasterTest, ATweenOfNoTimeOnAMissingObjectReportsItInsteadOfWriting) {
@@ -140,7 +150,8 @@
   auto* arm = engine::GameObject::Create("arm");
   arm->GetTransform().SetPosition({1, 0, 0});
   engine::Time::SetTimeScale(0.5f);
-  AnimMaster::RotateTowardsToPoint(arm, Vector3::Up(), Vector3::Zero(), 90.0f, 1.0f);
+  const int turn =
+      AnimMaster::RotateTowardsToPoint(arm, Vector3::Up(), Vector3::Zero(), 90.0f, 1.0f);
   // One frame at half speed is 0.125 s of game time, and 90 x 0.125 = 11.25 degrees. Turning (1,
   // 0, 0) about the up axis moves it toward negative z.
   Frame();
@@ -151,9 +162,9 @@
   EXPECT_NEAR(arm->GetTransform().Position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(arm->GetTransform().Position().z, -1.0f, 1e-5f);
   EXPECT_NEAR(object->GetTransform().Position().z, 0.0f, 1e-5f);
-  EXPECT_EQ(ended.size(), 3u);
-  EXPECT_EQ(ended[0], (End{'S', zoom}));
-  EXPECT_EQ(ended[1], (End{'S', curve}));
+  // The zoom and the curve run over the same second and end in the order they were started. The
+  // turn starts half a second after them, so it ends last.
+  EXPECT_EQ(ended, (std::vector<End>{{'S', zoom}, {'S', curve}, {'S', turn}}));
 }
 
 TEST_F(AnimMasterTest, ThePausingMoveMovesThenRests) {
@@ -175,15 +186,15 @@
   // Moved away by hand, so that a final write of the target would show up as 3 instead of -7.
   object->GetTransform().SetPosition({-7, 0, 0});
   Frame(4);
-  EXPECT_EQ(ended.back(), (End{'I', stopped}));
+  EXPECT_EQ(ended, (std::vector<End>{{'S', id}, {'I', stopped}}));
   EXPECT_EQ(X(), -7.0f);
 
   const int destroyed = AnimMaster::MoveTo(object, {3, 0, 0}, 1.0f, 0.5f, false);
   Frame(2);
   engine::Destroy(object);
   Frame(4);
-  EXPECT_EQ(ended.back(), (End{'N', destroyed}));
-  EXPECT_EQ(ended.size(), 3u);
+  // Three moves, three ends, each of a different kind.
+  EXPECT_EQ(ended, (std::vector<End>{{'S', id}, {'I', stopped}, {'N', destroyed}}));
 }
 
 TEST_F(AnimMasterTest, ASceneLoadMakesANewHostWithIDsFromOne) {
